Some checks in the VornServerFaultHandling tests can pass on evidence that proves nothing. The trace checks for the visual indication accept a trace that any earlier test in the process left behind, and they do not look at the traced state. The event log check for a labelled XCS fault looks at the label alone.

These checks should count only what the tested call itself traces, tell on from off in the trace, and pin the labelled fault's description, case and recovery time. Requests made without a FESK server should be covered for on and off, before it appears and after it dies.

The visual indication test relies on RecordedTraces, which keeps every trace of the process so far, from all its threads. Both `has` and `hasPart` take a `Mark` that defaults to 0, so a call without one searches the whole record. The present test passes no mark in either of its trace checks. It therefore asks whether such a trace has ever been written, while it means to ask whether the call just made has written it.

The check for the lost request shows this best. Suppose an earlier test in the same process already left the text "Cannot send fesk::SetVisualIndicationReq to the FESK server" in the record. If `setVisualIndication(true)` then stopped tracing anything, the present `has` would still return true, because it starts at position 0 and finds the old entry. With a mark taken directly before the call, the search covers only what comes after it, finds nothing, and the test fails as it should.

The trace of a sent request has the same flaw in a milder form. Its text contains the procedureRef, but an earlier test with a client of its own can probably reach the same number, since the references belong to a client and not to the process. A second weakness is in the text itself: the expected part ends at " and visualState " and says nothing about what follows. If the trace printed the same state for on and off, the present test would pass both times, although `visual_state()` in the message is 9 for on and 10 for off.

I don't want to pin the exact spelling of the state. The trace may print a number or an enumerator name, and the lines of this test don't settle which. What must hold in both cases is that some state is there and that the one for off differs from the one for on. So I read whatever stands behind the fixed beginning of the trace, require it to be non-empty, and compare it with the state of the request before. In the first round the previous state is the empty string, so the comparison adds nothing there. In the second round it does the real work.

Reading the state needs the trace's text and not just a yes or no, so `RecordedTraces::since(mark)` is the right call. It returns the recorded traces behind the mark, and a small static helper in the fixture finds the one with the right procedureRef and returns the rest of its text. The beginning of that text stays word for word what the present check expects, so nothing that is checked today gets looser. A missing trace gives an empty string, which the non-empty check reports.

For the requests that get lost, the same three steps are needed more than once: take the mark, ask for the indication, look for the failure trace. I put them into a fixture function that goes through on and off. Today only on is tried before the connection exists. Without marks, a second round for off would be worthless, because the trace of the first round would satisfy it. The present comment says that only this trace is left in that case, so I also check that no trace behind the mark claims that VornServer sends the request.

The opposite check belongs in the connected part. Where the server has received the request, the failure text must not appear behind that round's mark. The mark matters here as well: the same test has produced exactly this text a few steps earlier, so an unmarked negative check would always fail.

Once the checks are tied to their own step, the end of the connection can be covered too. The client's interface says that its state is cleared when the server is lost, and a lost server is as real a case as one that has not come yet. After the loop I let the played server die, run the thread until `isServerFound()` is false, and then expect the same loss for on and off. Waiting for that condition is necessary, because the notice of the death arrives as a message that the thread still has to dispatch. Calling `setVisualIndication` directly after `die()` would race with it.

The event log check for the labelled fault has a related gap. It searches for "hwFaultLabel: PSU\n" only, so any line with that ending will do. A line such as ", faultDescription: , faultCase: 0, recoveryTime: 0, hwFaultLabel: PSU\n" satisfies the present check, although the fault carries other values by then. The new expected text contains "low power", 9 and 60 as well, so that line fails and only one with the fault's own fields passes.

These values are still valid at that point, because the test reuses one `fault` object and changes only its faultId and its label between the two XCS faults. `addFault` takes the object by reference and is documented to change at most the faultId. For that reason I leave the id out of the longer text: the line next to it names only the constant OMLA_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION, and I would have to assume both its number and that the manager keeps it. The expected text begins at the comma behind the id.

I considered clearing the record at the start of each test instead of using marks. RecordedTraces offers no such operation, and a clean record at the start would not help inside this test, where the failure text is expected at two separate points and excluded in between. Marks are what the class provides for this, and they keep each check next to the call that it belongs to.

Since both indications now run in loops, a bare failure would not say which one it concerns. A `SCOPED_TRACE` with "on" or "off" in each round answers that. The comment above the fixture also has to mention the traces and the death of the server. Production code stays as it is: I expect all the sharper checks to hold with the current behaviour, and the one I infer rather than read from these lines is that the traced state differs between on and off.

@@ -10,9 +10,12 @@
 #include "vornServerFesk.h"
 #include "vorni/faultIds.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace TestUnit;
 using namespace tolme;
@@ -28,7 +31,8 @@
 // event log under RU_DIR: an RHUNE fault writes nothing, and XCS faults write a line with their
 // fields. The second test first sets the visual indication without any FESK connection. It then
 // connects a BoardServer named FeskServer through VornServerFesk, and checks the state, MMI user
-// id and transaction of each request.
+// id, transaction and trace of each request. At last the server dies, and requests are lost again.
+// Traces are looked up behind a mark, because their record holds those of the whole process.
 class VornServerFaultHandlingTest : public ::testing::Test
 {
 protected:
@@ -38,6 +42,37 @@
         // If the file is missing, the result is an empty string.
         std::ifstream file(std::string(std::getenv("RU_DIR")) + "/log/tyvra.log");
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    static constexpr std::string_view cannotSend = "Cannot send fesk::SetVisualIndicationReq to the FESK server";
+    static constexpr std::string_view sendsRequest = "VornServer sends SetVisualIndicationReq to FESK server";
+
+    // The state that the trace of a sent request names, in the trace's own spelling. The result is
+    // an empty string if no trace behind the mark belongs to this procedureRef.
+    static std::string tracedVisualState(std::uint32_t procedureRef, RecordedTraces::Mark mark)
+    {
+        const std::string start = std::string(sendsRequest) + " with procedureRef " + std::to_string(procedureRef) +
+                                  " and visualState ";
+        for (const auto& recorded : RecordedTraces::since(mark)) {
+            const auto position = recorded.text.find(start);
+            if (position != std::string::npos) {
+                return recorded.text.substr(position + start.size());
+            }
+        }
+        return {};
+    }
+
+    // Asks for both indications while no FESK server is there. Each request is lost, and only the
+    // trace that says so is left.
+    void expectIndicationLost()
+    {
+        for (const bool isOn : {true, false}) {
+            SCOPED_TRACE(isOn ? "on" : "off");
+            const RecordedTraces::Mark mark = RecordedTraces::mark();
+            faultHandling.setVisualIndication(isOn);
+            EXPECT_TRUE(RecordedTraces::has(cannotSend, mark));
+            EXPECT_FALSE(RecordedTraces::hasPart(sendsRequest, mark));
+        }
     }
 
     // Members are initialised in declaration order: commonData refers into thread, and
@@ -72,14 +107,16 @@
     // Once a label is set, it is logged instead of "empty".
     fault.hwFaultLabel = "PSU";
     commonData.getFaultManager().addFault(fault);
-    EXPECT_NE(eventLog().find("hwFaultLabel: PSU\n"), std::string::npos) << eventLog();
+    // The other fields stand in the same line, as they do without a label.
+    EXPECT_NE(eventLog().find(", faultDescription: low power, faultCase: 9, recoveryTime: 60, hwFaultLabel: PSU\n"),
+              std::string::npos)
+        << eventLog();
 }
 
 TEST_F(VornServerFaultHandlingTest, when_faults_are_to_be_indicated_then_fesk_is_asked_in_the_units_own_name)
 {
-    faultHandling.setVisualIndication(true);
-    // Before any FESK server is found, the request can't be sent, and only this trace is left.
-    EXPECT_TRUE(RecordedTraces::has("Cannot send fesk::SetVisualIndicationReq to the FESK server"));
+    // Before any FESK server is found, no request can be sent.
+    expectIndicationLost();
 
     VornServerFesk fesk(commonData);
     ASSERT_TRUE(fesk.init());
@@ -98,7 +135,10 @@
     // Every request below carries this value as mmi_user_id.
     commonData.setMmiUid(77);
 
+    std::string stateBefore; // as traced for the request before
     for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "on" : "off");
+        const RecordedTraces::Mark mark = RecordedTraces::mark();
         faultHandling.setVisualIndication(isOn);
         const auto request = server.expect<fesk::SetVisualIndicationReq>(fesk::MsgNo::SetVisualIndicationReq);
         EXPECT_EQ(request.body.visual_state(), isOn ? 9 : 10);
@@ -108,10 +148,19 @@
         // The transaction is recorded under 0xFFFFFFFF as its mailbox, not under any session's
         // mailbox.
         EXPECT_EQ(transaction->mboxId, 0xFFFFFFFF);
-        EXPECT_TRUE(
-            RecordedTraces::hasPart("VornServer sends SetVisualIndicationReq to FESK server with procedureRef " +
-                                    std::to_string(request.procedureRef) + " and visualState "));
+        // The trace names a state, and not the same one for both indications.
+        const std::string state = tracedVisualState(request.procedureRef, mark);
+        EXPECT_NE(state, "");
+        EXPECT_NE(state, stateBefore);
+        stateBefore = state;
+        EXPECT_FALSE(RecordedTraces::has(cannotSend, mark));
     }
+
+    // The thread runs until the client has noticed the server's death. From then on requests are
+    // lost as they were before the connection.
+    server.die();
+    thread.handleUntil([&] { return !client.isServerFound(); });
+    expectIndicationLost();
 }
 
 } // namespace
